An attribute value that its driver ends or pads with NUL bytes is not recognised today: the bytes stay in the text, so a battery reporting "Charging" or a plain number can look like it reports something unknown. Reading an attribute should give the value without the NUL bytes at its end, mixed with whitespace or not. Content over the length limit should still be refused.

readAttribute hands the bytes it read to trimmed, which cuts only the six characters in kWhitespace. A NUL is not among them, so it counts as content. Attribute text normally arrives without a terminator, but a driver that counts the terminator in its length, or copies out a fixed-size field, delivers one or more NUL bytes after the value. The NUL also shields any newline in front of it, because find_last_not_of stops at the NUL.

Two inputs show the effect. If "scope" holds "Device", a NUL and a newline, readInto reports 8 bytes and trimmed removes the newline, so the view has 7 characters and ends in the NUL. SysfsPowerService compares that attribute with "Device" to tell a peripheral from a battery, and the 7 characters do not match. With the padding cut first, the view is the 6 characters of "Device". If "capacity" holds "85", a newline and a NUL, the present code returns all 4 characters, which parseNumber most likely refuses; the new code returns "85".

I do this in readAttribute and not in trimmed. SysfsPeripherals also calls trimmed directly on text it has read, and the function's name promises whitespace and nothing more, so its results should stay as they are. Therefore kWhitespace moves to file scope with the same characters, and a second set, kValuePadding, adds the NUL. A single search over the combined set handles newline and NUL in any order, whereas removing NULs and then whitespace would miss one of the two orders. The literal needs an explicit length, since a string_view built from a plain pointer ends at the first NUL. A static_assert ties the two sets together, so that a character added to one cannot be forgotten in the other.

Cutting at the first NUL would be shorter, but it would accept binary content whose first bytes happen to look like a value. I cut only at the end, so a NUL before or inside the value remains in the view, as it does today. Content made up of nothing but padding becomes an empty view, which is already the result for content that is only whitespace. The length check still runs first and counts the padding, so a field padded beyond kMaxAttributeBytes is refused as before; reading further to find out what follows would give up the bound on stray files.

A test should pin down a value followed by NUL then newline, by newline then NUL, and by several NULs, each giving the bare value through readAttribute. It should also check that a NUL between two digits stays in the text, that content of only NULs gives an empty view, and that trimmed called on its own leaves a trailing NUL alone. Values without NUL bytes come out as before, because the first cut then removes only trailing whitespace that trimmed would remove anyway.

@@ -7,8 +7,29 @@
 
 namespace voltaro {
 
+namespace {
+
+constexpr std::string_view kWhitespace = " \t\n\r\f\v";
+
+// What may follow a value: whitespace, and the NUL bytes of a driver that counts the terminator
+// of its string or hands over a fixed-size field. The length is spelled out because the text
+// would otherwise end at the NUL.
+constexpr std::string_view kValuePadding(" \t\n\r\f\v\0", 7);
+static_assert(kValuePadding.substr(0, kWhitespace.size()) == kWhitespace);
+static_assert(kValuePadding.size() == kWhitespace.size() + 1 && kValuePadding.back() == '\0');
+
+// The content up to the last byte that is not padding. Only the end is cut: a NUL before or
+// inside the value stays, so that binary content is not mistaken for the text it starts with.
+std::string_view withoutPadding(std::string_view content) {
+    const std::size_t last = content.find_last_not_of(kValuePadding);
+    if (last == std::string_view::npos)
+        return {};
+    return content.substr(0, last + 1);
+}
+
+} // namespace
+
 std::string_view trimmed(std::string_view text) {
-    constexpr std::string_view kWhitespace = " \t\n\r\f\v";
     const std::size_t first = text.find_first_not_of(kWhitespace);
     if (first == std::string_view::npos)
         return {};
@@ -26,7 +47,10 @@
     const std::optional<std::size_t> length = readInto(file.get(), buffer, ReadEnd::AtShortRead);
     if (!length || *length > kMaxAttributeBytes)
         return std::nullopt;
-    return trimmed(std::string_view(buffer.data(), *length));
+    // The padding goes first: a NUL at the end would keep trimmed() from reaching the
+    // whitespace in front of it.
+    const std::string_view content(buffer.data(), *length);
+    return trimmed(withoutPadding(content));
 }
 
 std::optional<std::int64_t> parseNumber(std::string_view text) {
